A `StateMachine` built with `debug` on logs each request and each transition, but it stays silent about common mistakes in how its owner sets it up and drives it. In debug mode it should also report:

- a state registered over callbacks it already has (as a warning)
- a request outside the valid states, when it is made (as a warning)
- a pending request replaced by a different one (as an ordinary line)
- entry into a state that has no callbacks (as an ordinary line)

These mistakes are hard to trace from a character that merely misbehaves. Existing debug lines, exception texts and transitions must stay as they are, and machines without debug must log nothing new.

The `debug` flag currently gives two kinds of line: `SetStateIndex` writes "SET From … to …" for a request, and `Transition` writes "From … to …" when the switch happens. Both are plain traces of numbers. They say what was asked for and what happened, but they do not point out when either looks wrong. The owner registers its states by integer and drives the machine through requests, so most mistakes are a wrong number or a missing registration, and those are the cases worth naming.

The first silent case is registration. `RegisterStateIndex` checks the index and then moves the four callbacks into their slots, whatever was there before. If an owner copies a registration call and forgets to change the enumeration value, the second call overwrites the first, and another state is left empty. In debug mode I want a warning when the slot already holds any callback. It stays a warning and not an exception, because replacing callbacks works today and a caller may do it on purpose.

The second case is the other half of the same mistake, the state that is left empty. When `Transition` enters it, the log shows an ordinary "From 0 to 3" and then probably nothing runs, since empty functions have to be tolerated. A state whose four callbacks are all empty cannot be told apart from one that was never registered, and a deliberately passive state is legitimate. So I report this as an ordinary line that states only the fact that the state has no callbacks. It belongs right after the existing transition line, where `next` has already been validated and can safely index the vectors.

The third case is a request that is lost. `SetStateIndex` assigns `_nextState` unconditionally, and the transition waits for the next `Update`, so two calls in between leave only the later one. Take a debug machine with four states, currently in state 0, that receives `SetState(1)` and then `SetState(2)`. Today the log holds "SET From 0 to 1" and "SET From 0 to 2", and the reader has to work out that state 1 is never entered. With the change, the second call adds "Request for state 1 is dropped for state 2 before it is entered".

To detect that, I keep the previous `_nextState` before overwriting it. It was pending only if it differs from `_currentState`, and it is lost only if it also differs from the new value. The first request on a fresh machine therefore reports nothing, because both members start at -1. Repeating the same request reports nothing either. Asking for the current state while another is pending does report, which is right, since that cancels the pending one. This can happen in normal play, so it is an ordinary line too.

The fourth case is an invalid request. The exception for it comes at the transition, by which time the call that passed the bad value is no longer on the stack. On the same four-state machine, `SetState(7)` logs only "SET From 0 to 7" today. It will be followed by the warning "Requested state 7 is outside 0..3: it cannot be entered", written while the caller is still running. I do not throw at that point: the class promises that a request is only recorded and that the refusal comes at the transition, and callers may rely on that timing. A request for -1 before the first transition gets the warning as well, which helps if someone passes on `GetLastState()` too early.

That warning needs the same bounds test and the same range text as `CheckedIndex`. Writing them a second time would let the two drift apart, so I move both into small functions in an unnamed namespace and have `CheckedIndex` use them. Its message is still assembled as "StateMachine: state 7 is outside 0..3" for that input, and the accepted values are still those from 0 up to one below the size of `_onEnterFunc`. The test for any callback sits beside them as a free function that takes the four callbacks, so the class declaration needs nothing new.

All the new lines sit behind `_debug`, so a machine without it logs nothing extra. The additional cost for such a machine is one integer copy per request and one flag test per registration. The order of assignments in the transition is untouched, and the existing lines keep their text and come before the new ones, so a search for them still finds them.

Tests can use `LogCapture` with a debug machine. They should pin down the warning on a second registration, the dropped-request line for 1 then 2, its absence for 1 then 1, and the out-of-range warning before any `Update`, followed by the usual exception at the transition. Entering an unregistered state should give its line, while a state with just an update callback should not. Running the same steps with `debug` off should capture nothing.

@@ -7,6 +7,26 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// The one rule for which values are states, shared by the check that throws and the debug warning.
+bool IsInRange(std::int32_t state, std::size_t nStates) {
+    return state >= 0 && static_cast<std::size_t>(state) < nStates;
+}
+
+std::string OutsideRangeText(std::int32_t state, std::size_t nStates) {
+    return "state " + std::to_string(state) + " is outside 0.." +
+           std::to_string(static_cast<long>(nStates) - 1);
+}
+
+// A state registered with four empty callbacks looks the same as one that was never registered.
+bool HasCallback(const StateMachine::Function& onEnter, const StateMachine::Function& onUpdate,
+                 const StateMachine::Function& onExit, const StateMachine::Function& onFixedUpdate) {
+    return onEnter || onUpdate || onExit || onFixedUpdate;
+}
+
+}  // namespace
+
 StateMachine::StateMachine(int nStates, bool debug)
     : _debug(debug),
       _onEnterFunc(static_cast<std::size_t>(std::max(nStates, 0))),
@@ -15,9 +35,8 @@
       _onFixedUpdateFunc(_onEnterFunc.size()) {}
 
 std::size_t StateMachine::CheckedIndex(std::int32_t state) const {
-    if (state < 0 || static_cast<std::size_t>(state) >= _onEnterFunc.size()) {
-        throw std::out_of_range("StateMachine: state " + std::to_string(state) + " is outside 0.." +
-                                std::to_string(static_cast<long>(_onEnterFunc.size()) - 1));
+    if (!IsInRange(state, _onEnterFunc.size())) {
+        throw std::out_of_range("StateMachine: " + OutsideRangeText(state, _onEnterFunc.size()));
     }
     return static_cast<std::size_t>(state);
 }
@@ -25,6 +44,11 @@
 void StateMachine::RegisterStateIndex(std::int32_t state, Function onEnter, Function onUpdate,
                                       Function onExit, Function onFixedUpdate) {
     const std::size_t index = CheckedIndex(state);
+    if (_debug && HasCallback(_onEnterFunc[index], _onUpdateFunc[index], _onExitFunc[index],
+                              _onFixedUpdateFunc[index])) {
+        engine::LogWarning("State " + std::to_string(state) +
+                           " is registered again: its earlier callbacks are replaced");
+    }
     _onEnterFunc[index] = std::move(onEnter);
     _onUpdateFunc[index] = std::move(onUpdate);
     _onExitFunc[index] = std::move(onExit);
@@ -32,9 +56,20 @@
 }
 
 void StateMachine::SetStateIndex(std::int32_t state) {
+    const std::int32_t previousRequest = _nextState;
     _nextState = state;
     if (_debug) {
         engine::Log("SET From " + std::to_string(_currentState) + " to " + std::to_string(_nextState));
+        // A request is pending only while it differs from the running state.
+        if (previousRequest != _currentState && previousRequest != _nextState) {
+            engine::Log("Request for state " + std::to_string(previousRequest) + " is dropped for state " +
+                        std::to_string(_nextState) + " before it is entered");
+        }
+        // The exception comes only at the transition; this line comes while the caller still runs.
+        if (!IsInRange(_nextState, _onEnterFunc.size())) {
+            engine::LogWarning("Requested " + OutsideRangeText(_nextState, _onEnterFunc.size()) +
+                               ": it cannot be entered");
+        }
     }
 }
 
@@ -58,6 +93,10 @@
     const std::size_t next = CheckedIndex(_nextState);
     if (_debug) {
         engine::Log("From " + std::to_string(_currentState) + " to " + std::to_string(_nextState));
+        if (!HasCallback(_onEnterFunc[next], _onUpdateFunc[next], _onExitFunc[next],
+                         _onFixedUpdateFunc[next])) {
+            engine::Log("State " + std::to_string(_nextState) + " has no callbacks");
+        }
     }
     _lastState = _currentState;
     _currentState = _nextState;
